The missile, effector and action built-ins repeat the same script rules by hand. CreateMissile and PerformAction each work out for themselves whether their third argument is an agent, a coordinate or no usable target. CreateEffector and CreateMissile each carry their own copy of the error for a type whose description is missing. A change to either rule has to be made twice, and the copies can drift apart. Each of these rules should be stated once and shared by the built-ins that follow it. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

CreateMissile and PerformAction both take a target in cell 3, and both begin with the same two steps. They call GE_ArgOrNull, then turn the result into a targetType that is NULLTYPE when the script passed nothing. After that, each has an if chain over AGENTREF, COORD and everything else, and each unpacks a GplCoordPair into a ZVPoint. The rule for what counts as a target is the same in both, but no single place states it.

The second repetition is the error for a type that cannot be found. CreateEffector and CreateMissile both throw a GplException whose text differs only in the name of the built-in: "could not make unit of type %s (could not find description) ", including the space at the end. Someone who rewords one copy can easily leave the other behind, and a script author would then see two messages for one mistake.

Both repetitions have the same cause. The shared reading layer offers typed reads of one cell, such as GE_ArgAgent and GE_ArgCoord, but none of those that projectfunctions.h declares accepts either an agent or a coordinate. Declaring one there would alter a header that every built-in reads, for the sake of two functions here. The unnamed namespace at the top already holds FindUnitDesc and the reader for effector targets, so it is the natural home for both rules.

For the target I want a small value that says which of three things the script gave: an agent, a point or nothing usable. ReadScriptTarget returns a ScriptTarget with a kind, a GplAgentRef pointer that is set for an agent, and a point that is set for a coordinate. It raises nothing itself. That matters because the two built-ins answer an unusable target with different texts and in different ways: CreateMissile goes through GE_RaiseLine1, while PerformAction throws a GplException directly.

I considered having the reader resolve the agent to its unit at once, since CreateMissile needs the unit. PerformAction does not want that. It hands a GplAgent to DoPerformAction, which looks up the unit and raises its own error when there is none. CreateMissile, by contrast, quietly does nothing when the target's unit has gone. If the reader returned only a unit, it would blur the difference between a target that has gone and a target that was never valid, so it keeps the reference and leaves that decision to the caller.

For the missing type, TypeIDToMake takes the type name and the name of the built-in and returns the identifier, or throws the existing text with the built-in filled in. Both callers only ever use the description for its GetID, so returning the identifier is enough. I leave the "couldn't find effector named" errors out of it, because those belong to operations on an existing effector and have a wording of their own.

The order of checks in CreateEffector needs care. Today it looks the description up early but acts on a missing one only after the optional arguments have been read and after the return for a null unit. An effector of an unknown type on a unit that has gone therefore does nothing at all. If TypeIDToMake were called where the look-up stands now, that call would start to raise. I place it after the null-unit return, so the quiet case stays quiet. The look-up itself then happens later, which makes no difference as long as FindName only searches the list, as it probably does.

CreateMissile has the opposite order, and I keep that too. A missing description is reported before a firer without a unit, and an unusable target is reported last. Reading the target into a ScriptTarget at the top does not disturb this: a missing cell comes back as null, and asGplAgentRef and asCOORD are called only on values whose isA has already matched.

Take CreateMissile called with "arrow", a valid firer and the integer 4. At present targetType is INTEGER, neither comparison matches, and the last branch raises "CreateMissile() has no valid target". With the new code ReadScriptTarget answers kNone and the kNone case raises the same text. Leaving the third argument out gives NULLTYPE today and kNone afterwards, with the same message again. The existing effects tests expect exactly this text for both calls.

With the coordinate (320, 64) instead, the present code builds ZVPoint{320, 64} in the branch and calls FireMissile with a null unit. Afterwards the reader builds that same point and the kPoint case passes it on, still with a null unit. For an unknown type such as "Fyre" on a living unit, CreateEffector throws "CreateEffector() could not make unit of type Fyre (could not find description) " both before and after.

PerformAction's text for an unusable target speaks of "parameter 2 (action type string)", although the value it rejects is in cell 3. That is misleading, but correcting it would change what a script author sees, and scripts or tests may rely on it. I keep the text as it stands, because this work is meant to be invisible to scripts.

A target that is a unit still needs some point to go with it, and ZVPoint{0, 0} is written out for that both in the missile call and at the end of DoPerformAction. I name it kNoTargetPoint beside the target type and use it in the reader as well, so it is clear that the value is a filler and not a place on the map. DoPerformAction keeps its signature, since the spell built-ins share it, and the coordinate case still passes it the address of a local point that outlives the call.

Both callers use a switch over the kind without a default, so a compiler that warns about unhandled enumerators will point at each of them if a further kind of target is introduced. The kNone cases come last and do not return, so they need no break. The comment at the top also deserves more precision: it says a reference without a unit ends in an error, yet CreateEffector on a unit that has gone and CreateMissile at one simply do nothing.

No new test is strictly needed, because nothing observable moves, but a few cases are worth pinning if they are not already covered. One is an unknown type given to CreateEffector on a unit that has gone, which must stay silent. Another is an unknown type given to CreateMissile together with a bad target, which must report the type. The last is a missile aimed at an agent whose unit has gone, which must fire nothing and raise nothing.

@@ -2,7 +2,9 @@
 // script names and hand it to the unit's own effector, missile and action
 // machinery. A reference without a unit, or a description the lists lack,
 // ends the call with a script error naming the built-in rather than
-// reaching a unit or an identifier that is not there.
+// reaching a unit or an identifier that is not there. CreateEffector on a
+// unit that has gone, and CreateMissile at one, do nothing instead. What
+// several built-ins read by the same rule is read by one helper below.
 
 #include "actiondesc.h"
 #include "gamedesc.h"
@@ -23,6 +25,16 @@
 
 GameDescData* FindUnitDesc(const ZVString& name) { return gpUnitTypeList ? gpUnitTypeList->FindName(name) : nullptr; }
 
+// The identifier of the type a built-in is to make a unit of; a type the
+// list lacks is an error naming the built-in and the type.
+uint32_t TypeIDToMake(const ZVString& type, const char* builtin) {
+  GameDescData* desc = FindUnitDesc(type);
+  if (desc == nullptr)
+    throw GplException("%s() could not make unit of type %s (could not find description) ", builtin,
+                       GplUtf8(type).c_str());
+  return desc->GetID();
+}
+
 // The effector type named in cell 2 of a call on the unit of cell 1; a
 // unit or a type that is not there is a line -1 error naming the built-in.
 struct EffectorTarget {
@@ -38,13 +50,36 @@
   return {unit, desc->GetID()};
 }
 
+// What a missile or an action is aimed at: an agent or a point. No target
+// passed, or a value of any other kind, is kNone; the built-in raises its
+// own error for that.
+enum class ScriptTargetKind { kNone, kAgent, kPoint };
+struct ScriptTarget {
+  ScriptTargetKind kind;
+  GplAgentRef* agent;  // kAgent only; its unit may have gone
+  ZVPoint point;       // kPoint only
+};
+
+// Goes along with a target that is no point.
+const ZVPoint kNoTargetPoint{0, 0};
+
+ScriptTarget ReadScriptTarget(GTMArgumentReference& cells, int32_t index) {
+  GplType* value = GE_ArgOrNull(cells, index);
+  const GplTypeID type = value ? value->isA() : NULLTYPE;
+  if (type == AGENTREF) return {ScriptTargetKind::kAgent, &value->asGplAgentRef(), kNoTargetPoint};
+  if (type == COORD) {
+    const GplCoordPair& at = value->asCOORD();
+    return {ScriptTargetKind::kPoint, nullptr, ZVPoint{at.x, at.y}};
+  }
+  return {ScriptTargetKind::kNone, nullptr, kNoTargetPoint};
+}
+
 }  // namespace
 
 void CreateEffector(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GplAgentRef& agent = GE_ArgAgent(cells, 1, "CreateEffector");
   const ZVString type = GE_ArgString(cells, 2, "CreateEffector");
   const int32_t duration = GE_ArgIntOnly(cells, 3, "CreateEffector");
-  GameDescData* desc = FindUnitDesc(type);
   GenUnit* unit = agent.GetUnitPtr();
 
   // The number and the keyword may come in either order; a second of
@@ -68,11 +103,9 @@
   }
 
   if (unit == nullptr) return;
-  if (desc == nullptr)
-    throw GplException("CreateEffector() could not make unit of type %s (could not find description) ",
-                       GplUtf8(type).c_str());
-  if (hasNumber) unit->AddEffectorWithNumber(desc->GetID(), duration, flags, 0, number, YND_DEFAULT, nullptr);
-  else unit->AddEffector(desc->GetID(), duration, flags, 0, YND_DEFAULT, nullptr);
+  const uint32_t typeID = TypeIDToMake(type, "CreateEffector");
+  if (hasNumber) unit->AddEffectorWithNumber(typeID, duration, flags, 0, number, YND_DEFAULT, nullptr);
+  else unit->AddEffector(typeID, duration, flags, 0, YND_DEFAULT, nullptr);
 }
 
 void DeleteEffector(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
@@ -111,24 +144,21 @@
 void CreateMissile(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   const ZVString type = GE_ArgString(cells, 1, "CreateMissile");
   GplAgentRef& firer = GE_ArgAgent(cells, 2, "CreateMissile");
-  // No target passed is no valid target.
-  GplType* target = GE_ArgOrNull(cells, 3);
-  const GplTypeID targetType = target ? target->isA() : NULLTYPE;
-  GameDescData* desc = FindUnitDesc(type);
-  if (desc == nullptr)
-    throw GplException("CreateMissile() could not make unit of type %s (could not find description) ",
-                       GplUtf8(type).c_str());
+  const ScriptTarget target = ReadScriptTarget(cells, 3);
+  const uint32_t typeID = TypeIDToMake(type, "CreateMissile");
   GenUnit* unit = firer.GetUnitPtr();
   if (unit == nullptr) GE_RaiseLine1("CreateMissile() was given a firer that had no unit");
-  if (targetType == AGENTREF) {
-    // A missile needs something to fly at: one whose target has gone
-    // would head for the map's corner instead.
-    if (GenUnit* aim = target->asGplAgentRef().GetUnitPtr()) unit->FireMissile(desc->GetID(), aim, ZVPoint{0, 0});
-  } else if (targetType == COORD) {
-    const GplCoordPair& at = target->asCOORD();
-    unit->FireMissile(desc->GetID(), nullptr, ZVPoint{at.x, at.y});
-  } else {
-    GE_RaiseLine1("CreateMissile() has no valid target");
+  switch (target.kind) {
+    case ScriptTargetKind::kAgent:
+      // A missile needs something to fly at: one whose target has gone
+      // would head for the map's corner instead.
+      if (GenUnit* aim = target.agent->GetUnitPtr()) unit->FireMissile(typeID, aim, kNoTargetPoint);
+      break;
+    case ScriptTargetKind::kPoint:
+      unit->FireMissile(typeID, nullptr, target.point);
+      break;
+    case ScriptTargetKind::kNone:
+      GE_RaiseLine1("CreateMissile() has no valid target");
   }
 }
 
@@ -144,21 +174,21 @@
     if (aim == nullptr) GE_RaiseLine1("PerformAction() was given a target agent that had no corresponding unit");
   }
   unit->Action(static_cast<uint32_t>(actor->GetID()), static_cast<int32_t>(action->GetID()), aim,
-               point ? *point : ZVPoint{0, 0}, 0);
+               point ? *point : kNoTargetPoint, 0);
 }
 
 void PerformAction(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GplAgent* actor = GE_ArgAgent(cells, 1, "PerformAction").GetAgent();
   const ZVString name = GE_ArgString(cells, 2, "PerformAction");
-  GplType* target = GE_ArgOrNull(cells, 3);
-  const GplTypeID targetType = target ? target->isA() : NULLTYPE;
-  if (targetType == AGENTREF) {
-    DoPerformAction(actor, name, target->asGplAgentRef().GetAgent(), nullptr);
-  } else if (targetType == COORD) {
-    const GplCoordPair& at = target->asCOORD();
-    const ZVPoint point{at.x, at.y};
-    DoPerformAction(actor, name, nullptr, &point);
-  } else {
-    throw GplException("PerformAction() parameter 2 (action type string) was wrong type");
+  const ScriptTarget target = ReadScriptTarget(cells, 3);
+  switch (target.kind) {
+    case ScriptTargetKind::kAgent:
+      DoPerformAction(actor, name, target.agent->GetAgent(), nullptr);
+      break;
+    case ScriptTargetKind::kPoint:
+      DoPerformAction(actor, name, nullptr, &target.point);
+      break;
+    case ScriptTargetKind::kNone:
+      throw GplException("PerformAction() parameter 2 (action type string) was wrong type");
   }
 }
